The area boss frame tests leave gaps around appearing, dying and open windows. One case says that a doll killed while vanished fades out unseen, but it never looks at what was drawn, nor at whether the defeat is paid. Nothing opens a window while the boss is still appearing, and nothing checks that the position history picks up again once a window closes. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing expectation, and have the appearing and defeat expectations stated once rather than repeated per case.

The weakest case is the doll killed while vanished. Its name promises that the doll fades out unseen, yet its only expectations are that `dead` is set after 127 frames and that `pose` is still 20. If the drawing for pose 20 started to show a cell from either boss sheet, both expectations would still hold and the test would pass. The name states the behaviour I should pin down, so the case needs to look at the draws.

Looking at the draws once at the end is not enough. `Frames` clears the trace before each update, so `CellsOf` only ever reports the last frame, and a cell shown on frame 40 would be gone by frame 127. `FramesUntil` calls its predicate after every frame, which makes the predicate the natural place to add up the cells of `kSheet96` and `kSheet97`. With the present lines a single stray cell on frame 40 still gives 127 and pose 20, so the test passes. With the sum, the same stray cell gives a count of 1 against an expected 0, and the test fails.

That case also says nothing about the defeat itself. The ordinary dying case reads `humanGhostGauge` after the killing hit, expects 5 more once the boss is dead, then runs 3 further frames and expects the same value. A vanished doll keeps pose 20 instead of taking pose 30, so it is a variation of the death worth checking for the same payment. `OnBossDefeated` is documented to read only the enemy's type, so the pose should make no difference to the 5 points. I put the payment check in a fixture helper, `ExpectOneDefeat`, and use it from both cases.

The second gap is a window opened during the appearance. The gauge case does open one while the boss is new, but it first forces `pose` to 1, so the appearing drawing never runs under a window. I want a doll that is really halfway through its fade, stopped for a few frames, then allowed to finish. That catches two mistakes: a fade that keeps running behind the window, and a drawing that drops the overlay while the field is frozen.

The numbers for that case follow from the appearing test. It draws blend 240 when `fadeAlpha` is 260 and blend 20 when it is 480, which is 500 minus the fade, with 10 added per frame. So I stop at 260, hold for 5 frames and expect blend 240 with both cells still drawn. From there the fade needs 22 frames to reach 480, one more frame is drawn at blend 20, and the existing count gives 60 frames after that until the boss leaves `EnemyState::New`. The sum is 83. If the window failed to hold the fade, the 5 frames would take `fadeAlpha` to 310 and the last draw would use blend 200, so the fade and blend expectations would both fail.

The blend and cell expectations for the appearing boss currently sit inside the loop over the three sampled frames. The new case needs exactly the same ones, so I move them into `ExpectAppearing`, which takes the expected blend. One detail matters here: the `ASSERT_EQ` on the number of blend calls would only leave the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a wrong count end the test as it does today. The `SCOPED_TRACE` in the loop still names the sampled frame.

Holding the boss under a window is also needed twice, so it becomes `HoldWithAWindow`. The dying case opens a window for 5 frames after the sprite is gone and relies only on the later total of 127 to show that the fade stopped. That total does prove it, but a failure there does not say whether the window or the fade itself is at fault. The helper compares `state`, `pose` and `fadeAlpha` with their values from before the window and checks that `dead` is still 0, so the failure points at the window. The later count of 127 - 64 stays as it is.

I leave the animation counter out of that helper. The gauge case already checks that `frame` stays at 3 under a window, and the dying case checks that it ends at 100. Whether the counter is frozen in the same way during pose 30 is probable, but no expectation there says so, and I would rather not claim it in a helper whose subject is the fade.

The third gap is what happens after the window closes. The gauge case moves the boss to x 2000 while the window is open and expects `history.x[0]` to remain 2400, but it stops there. A position history that never resumed would pass. One more frame with overlay mode 0 should put 2000 in entry 0 and push 2400 to entry 1, because the history is kept newest first. Entry 1 also confirms that the stopped frame recorded nothing of its own. I check `bossGaugeValue` again too, which should still be 1000.

I considered adding a window to the vanished death as well. Its present expectation is an uninterrupted 127 frames, and splitting that run would blur what it measures, so I keep it whole. I also considered putting the helpers in the shared boss fixture, but they carry this doll's cell coordinates and its payment of 5, so they belong in `AreaBossFrame`.

Everything here is test code, so no behaviour of the game changes. In the dying case the check that `frame` is 100 has to come before `ExpectOneDefeat`, because that helper runs 3 more frames and the counter should be read at the moment of death. The remaining assumption is that pose 20 draws no cell at all, as opposed to a fully transparent one. The case's own name supports that, and the new sum makes it explicit.

@@ -8,7 +8,37 @@
 using namespace boss_test;
 constexpr EnemyType kDoll = EnemyType::DollBoss;
 
-class AreaBossFrame : public BossTest {};
+class AreaBossFrame : public BossTest {
+ protected:
+  // The last frame drew the appearing boss: two cells, one blend set and reset.
+  static void ExpectAppearing(int blend) {
+    const auto blends = kit_harness::TraceOf("KitSetBlendMode");
+    ASSERT_EQ(blends.size(), 2u);
+    EXPECT_EQ(blends[0].args, (std::vector<double>{double(KitBlendMode::Alpha), double(blend)}));
+    EXPECT_EQ(blends[1].args[0], double(KitBlendMode::None));
+    EXPECT_EQ(CellsOf(kSheet96), (std::vector<std::vector<double>>{{2340, 546, 0, 0, 120, 108, 0},
+                                                                   {2340, 546, 360, 108, 120, 108, 0}}));
+  }
+  // n frames under an open window, which holds the state and its fade.
+  void HoldWithAWindow(Enemy& boss, int n) {
+    const uint8_t state = boss.state;
+    const int16_t pose = boss.pose;
+    const int16_t fade = boss.fadeAlpha;
+    field().SetOverlayMode(3);
+    Frames(boss, n);
+    field().SetOverlayMode(0);
+    EXPECT_EQ(boss.state, state);
+    EXPECT_EQ(boss.pose, pose);
+    EXPECT_EQ(boss.fadeAlpha, fade);
+    EXPECT_EQ(boss.dead, 0);
+  }
+  // The defeat paid the gauge, and further frames of the dead boss pay nothing.
+  void ExpectOneDefeat(Enemy& boss, uint8_t gaugeBefore) {
+    EXPECT_EQ(Game().humanGhostGauge, gaugeBefore + 5);
+    Frames(boss, 3);
+    EXPECT_EQ(Game().humanGhostGauge, gaugeBefore + 5);
+  }
+};
 
 TEST_F(AreaBossFrame, AppearingFadesTheOverlayThenTheBossChooses) {
   Enemy& doll = Boss(kDoll, 1, 2400.0f, 600.0f);
@@ -22,12 +52,7 @@
     while (doll.fadeAlpha < 10 * s.frame) Frames(doll, 1);
     Frames(doll, 1);
     SCOPED_TRACE(s.frame);
-    const auto blends = kit_harness::TraceOf("KitSetBlendMode");
-    ASSERT_EQ(blends.size(), 2u);
-    EXPECT_EQ(blends[0].args, (std::vector<double>{double(KitBlendMode::Alpha), double(s.blend)}));
-    EXPECT_EQ(blends[1].args[0], double(KitBlendMode::None));
-    EXPECT_EQ(CellsOf(kSheet96), (std::vector<std::vector<double>>{{2340, 546, 0, 0, 120, 108, 0},
-                                                                   {2340, 546, 360, 108, 120, 108, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppearing(s.blend));
   }
   // 48 frames of fading, then 61 of holding: the boss chooses its first
   // state, idle, with the fade cleared.
@@ -39,6 +64,17 @@
   Frames(doll, 1);
   EXPECT_EQ(doll.state, 1);  // a move first: nothing finished yet
   EXPECT_EQ(doll.timerA, 10);
+}
+
+TEST_F(AreaBossFrame, AWindowHoldsTheAppearing) {
+  Enemy& doll = Boss(kDoll, 1, 2400.0f, 600.0f);
+  FramesUntil(doll, [&] { return doll.fadeAlpha >= 260; });
+  ASSERT_EQ(doll.fadeAlpha, 260);
+  HoldWithAWindow(doll, 5);
+  ExpectAppearing(240);  // still drawn, at the blend it stopped at
+  // 22 frames to a fade of 480, one drawn at blend 20, then the last 60.
+  EXPECT_EQ(FramesUntil(doll, [&] { return doll.state != EnemyState::New; }), 22 + 1 + 60);
+  EXPECT_EQ(doll.state, 15);
 }
 
 TEST_F(AreaBossFrame, TheGaugeFollowsTheBossAndAWindowStopsEverythingButTheDrawing) {
@@ -62,6 +98,12 @@
   EXPECT_EQ(doll.frame, 3);              // frozen counters
   EXPECT_EQ(doll.history.x[0], 2400.0f);  // no tail
   EXPECT_EQ(CellsOf(kSheet96).size(), 1u);
+
+  field().SetOverlayMode(0);
+  Frames(doll, 1);
+  EXPECT_EQ(field().bossGaugeValue, 1000);
+  EXPECT_EQ(doll.history.x[0], 2000.0f);  // the tail runs again
+  EXPECT_EQ(doll.history.x[1], 2400.0f);  // the stopped frame left no entry
 }
 
 TEST_F(AreaBossFrame, DyingShowsPose30AndEndsInOneDefeat) {
@@ -79,15 +121,10 @@
   EXPECT_EQ(FramesUntil(doll, [&] { return doll.frame == 63; }), 61);
   Frames(doll, 1);
   EXPECT_TRUE(CellsOf(kSheet97).empty());
-  // A window open on the way holds the fade.
-  field().SetOverlayMode(3);
-  Frames(doll, 5);
-  field().SetOverlayMode(0);
+  HoldWithAWindow(doll, 5);
   EXPECT_EQ(FramesUntil(doll, [&] { return doll.dead != 0; }), 127 - 64);
-  EXPECT_EQ(Game().humanGhostGauge, gauge + 5);  // the defeat, once
-  EXPECT_EQ(doll.frame, 100);                    // the counter stopped there
-  Frames(doll, 3);
-  EXPECT_EQ(Game().humanGhostGauge, gauge + 5);
+  EXPECT_EQ(doll.frame, 100);  // the counter stopped there
+  ExpectOneDefeat(doll, gauge);
 }
 
 TEST_F(AreaBossFrame, ADollKilledWhileVanishedFadesOutUnseen) {
@@ -95,8 +132,16 @@
   doll.state = 1;
   doll.pose = 20;
   ASSERT_TRUE(doll.TakeDamage(30000));
-  EXPECT_EQ(FramesUntil(doll, [&] { return doll.dead != 0; }), 127);
+  const uint8_t gauge = Game().humanGhostGauge;
+  size_t cells = 0;  // drawn over the whole fade
+  const int frames = FramesUntil(doll, [&] {
+    cells += CellsOf(kSheet96).size() + CellsOf(kSheet97).size();
+    return doll.dead != 0;
+  });
+  EXPECT_EQ(frames, 127);
+  EXPECT_EQ(cells, 0u);
   EXPECT_EQ(doll.pose, 20);
+  ExpectOneDefeat(doll, gauge);
 }
 
 }  // namespace
